Several thread tests hold their worker bodies with hand-made polling. One body spins on `yield`, another sleeps in 2 ms steps, and the body that ignores the stop request sits out a fixed 3 seconds although the test needs it for about 300 ms. Two tests also act on a thread that may not have reached its body yet, and the ready-node reader may never read at all. Make these bodies block until the test lets them go, and make the tests know that the thread has begun. Keep every existing check.

The tests for a deleted parent and for an abandoned thread both need a worker body that stays busy until the test says otherwise. Both build this from a `std::atomic<bool>` named `release` and a loop. In the parent test the loop calls `std::this_thread::yield()`, which keeps a core busy for as long as it runs. In the abandon test it sleeps 2 ms at a time. What both want to say is "block here until I let you go", and the reader has to work that out from the loop.

The `stop_within` test does it a third way. Its body loops in 5 ms steps until 3000 ms have passed or, when `heeds_stop` is set, until the interruption request is seen. One condition therefore serves two quite different bodies. The one that ignores the request is meant to stand for a call that cannot be interrupted, yet it is written as a polling loop with a flag that switches half of its condition off.

That shape also costs time. For the case with `heeds_stop` false, `stop_within(300ms)` is expected to return 1 after about 300 ms, and the checks that follow take almost no time. The test then waits for `finished`, which the body sets only once its 3000 ms are over. So roughly 2.7 seconds go by in which nothing is being tested. If the test lets the body go right after those checks, `finished` becomes true almost at once and only the 50 ms `qWait` remains.

There is a second weakness behind the flags: they carry a message in one direction only. The parent test deletes the parent directly after starting the thread, and its comment says that the thread is still running. The thread has been started, but nothing shows that its body has been entered. The case called "abandoned while it runs" has the same gap, because `abandon` may be called before the body has executed a single statement.

The reader in the ready-node test shows the gap most clearly. Its loop is `while (!stop)`, and the main thread sets `stop` after 2000 replacements. If the scheduler first runs the reader after that point, the condition is false on the first look and the reader makes zero reads. The test still passes, although it has exercised no concurrent access whatsoever.

I want one primitive that covers both directions, and `QSemaphore` fits. A body calls `release()` on one semaphore to say that it has begun, and calls `acquire()` on another to block until the test allows it to end. I name the two `entered` and `may_end`, so that each call says what it means. Qt is already used throughout these tests, so the only new dependency is the `QSemaphore` header.

`std::latch` is the obvious alternative, and the program's headers already use concepts, so the language version would allow it. It has two drawbacks here. Its `wait()` takes no time limit, and I need one in two roles. Also, the abandon test lets the body go once in the finished case and then again in the common tail, and counting a latch below zero is undefined behaviour. A semaphore simply keeps the extra permit. `std::atomic::wait` lacks a time limit too.

In the `stop_within` test I split the body by case. The one that heeds the stop keeps its 5 ms polling, because `requestInterruption` only sets a state and wakes nobody, so looking at it repeatedly is the right tool. The one that ignores the stop becomes a single `may_end->tryAcquire(1, 3000)`, which really is a blocked call. I ignore its result on purpose, since the body ends in either case.

The limit of 3000 ms stays for a reason. If `stop_within` ever waited for the body regardless of its bound, a plain `acquire()` would hang the test, because the release comes only after `stop_within` returns. With the limit, the body ends after 3 seconds, `stop_within` returns, and the check that the elapsed time is below 1000 ms fails with its message. The expected return values, 0 and 1, are untouched. The label "body blocked for 3 s" is no longer accurate, so it becomes a label about ignoring the stop request.

Failure paths need some care in the parent test. The manager's destructor waits for running threads, and the semaphores are locals declared after the manager. If the check that the body has begun were an `ASSERT`, a failure would leave the test before `may_end` is released, and the destructor would wait for a body that nobody lets go. So I use `EXPECT_TRUE` with a 5000 ms `tryAcquire`, and the test always goes on to the release.

In the other two manager tests the semaphores are held in a `std::shared_ptr` and captured by value, just as the flags are today. A body there can outlive its loop iteration when a check fails early, so it must not refer to the iteration's locals. In the parent test, plain locals are enough, because the test waits for `running_count()` to reach 0 before it ends and the manager waits for its threads in any case.

The three states of the abandon test deserve a separate look. For `RUNNING`, the test waits for `entered`, abandons the thread, and then the final release ends the body. For `FINISHED`, the first release ends the body and the final one leaves a spare permit. For `NEVER_STARTED`, the body never runs, so waiting for `entered` would only time out. That wait therefore belongs in the branch that calls `start()`, and the final release has no one to wake.

For the reader I add a semaphore named `reading`. The reader releases it before its loop, and the main thread acquires it before the first replacement. That alone does not guarantee a read, because the reader could still be suspended between the release and the loop condition. I therefore also turn the loop into `do … while (!stop)`. In the late-scheduling example, the reader then makes at least one read where it makes none today. A plain `acquire()` is safe there, since `std::thread` either starts the reader or throws.

No expectation about completions, counts or self-deletion changes. The new checks pin down that the body has begun before the parent is deleted and before a started thread is abandoned. The `stop` flag of the reader stays atomic, because the reader works until it is told to stop instead of waiting for an event. `finished` stays a flag as well, since the test reads it as a result.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTest>
 #include <QWidget>
 
@@ -161,14 +162,20 @@
 {
     ThreadManager manager;
     auto* parent = new QWidget;
-    std::atomic<bool> release{false};
+    QSemaphore entered;
+    QSemaphore may_end;
     bool completed = false;
-    // The body spins until release is set, which keeps the thread running while its parent is
-    // deleted.
-    manager.start_dynamic_thread(new ProbeThread(parent, [&] { while (!release) std::this_thread::yield(); }),
-                                 [&](KRVThread*) { completed = true; });
-    delete parent;  // the thread is still running: it must survive its parent
-    release = true;
+    // The body says that it has begun and then blocks until may_end is released, which keeps the
+    // thread running while its parent is deleted.
+    manager.start_dynamic_thread(new ProbeThread(parent, [&] {
+        entered.release();
+        may_end.acquire();
+    }), [&](KRVThread*) { completed = true; });
+    // EXPECT, not ASSERT: the manager's destructor waits for the body, so the test has to go on
+    // to the release below even when this check fails.
+    EXPECT_TRUE(entered.tryAcquire(1, 5000)) << "the body did not begin";
+    delete parent;  // the thread is inside its body: it must survive its parent
+    may_end.release();
     ASSERT_EVENTUALLY((manager.running_count()) == (0), 5000);
     // The short wait gives a queued completion the chance to arrive. None may arrive, because the
     // parent is gone.
@@ -229,12 +236,14 @@
         const char* name;
         bool heeds_stop;
         int left;
-    } cases[] = {{"body that heeds the stop request", true, 0}, {"body blocked for 3 s", false, 1}};
+    } cases[] = {{"body that heeds the stop request", true, 0},
+                 {"body that ignores the stop request", false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ThreadManager manager;
-        // Both flags are shared and captured by value, so neither the body nor on_finished refers
-        // to this iteration's locals.
+        // The semaphore and both flags are shared and captured by value, so neither the body nor
+        // on_finished refers to this iteration's locals.
+        auto may_end = std::make_shared<QSemaphore>();
         auto finished = std::make_shared<std::atomic<bool>>(false);
         auto own_completion = std::make_shared<bool>(false);
         int completions = 0;
@@ -243,14 +252,21 @@
         manager.start_dynamic_thread(
             new ProbeThread(
                 nullptr,
-                [heeds_stop = c.heeds_stop, finished] {
-                    QElapsedTimer blocked;
-                    blocked.start();
-                    // Loops in 5 ms steps until 3 seconds have passed or, when heeds_stop is set,
-                    // until the stop request is seen.
-                    while (blocked.elapsed() < 3000 &&
-                           !(heeds_stop && QThread::currentThread()->isInterruptionRequested()))
-                        QThread::msleep(5);
+                [heeds_stop = c.heeds_stop, may_end, finished] {
+                    if (heeds_stop) {
+                        // A stop request wakes nobody, so the body looks for it in 5 ms steps,
+                        // for 3 seconds at the most.
+                        QElapsedTimer waited;
+                        waited.start();
+                        while (waited.elapsed() < 3000 &&
+                               !QThread::currentThread()->isInterruptionRequested())
+                            QThread::msleep(5);
+                    } else {
+                        // Blocked until the test lets it go. The limit of 3 seconds is there for
+                        // a stop_within that waits past its bound: the check of the elapsed time
+                        // then fails, where an unlimited wait would hang the test.
+                        may_end->tryAcquire(1, 3000);
+                    }
                     *finished = true;
                 },
                 [own_completion] { *own_completion = true; }),
@@ -270,8 +286,10 @@
         // Right after stop_within returns, only the body that heeds the stop has finished.
         EXPECT_EQ(finished->load(), c.heeds_stop);
 
-        // The abandoned body is then allowed to run to its end. Neither the manager's completion
-        // nor the thread's own on_finished may run afterwards.
+        // The body left running is then let go and runs to its end; the one that heeded the stop
+        // has ended already and does not need the release. Neither the manager's completion nor
+        // the thread's own on_finished may run afterwards.
+        may_end->release();
         ASSERT_EVENTUALLY(finished->load(), 5000);
         QTest::qWait(50);
         EXPECT_EQ(completions, 0);
@@ -293,15 +311,17 @@
                  {"abandoned after the system refused its start", State::NEVER_STARTED}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto release = std::make_shared<std::atomic<bool>>(false);
+        // Shared with the body, which may outlive this iteration when a check below fails.
+        auto entered = std::make_shared<QSemaphore>();
+        auto may_end = std::make_shared<QSemaphore>();
         bool completed = false;
         // The QPointer turns null once the thread deletes itself, which is how the test detects
         // the self-deletion.
         QPointer<ProbeThread> thread = new ProbeThread(
             nullptr,
-            [release] {
-                while (!release->load())
-                    QThread::msleep(2);
+            [entered, may_end] {
+                entered->release();
+                may_end->acquire();
             },
             [&completed] { completed = true; });
         const int left_before = ThreadManager::left_running();
@@ -311,9 +331,12 @@
             ASSERT_FALSE(thread->launch());
         } else {
             thread->start();
+            // Waits for the body to begin, so that the running case abandons a thread that is
+            // inside its body and not one that is still on its way there.
+            EXPECT_TRUE(entered->tryAcquire(1, 5000)) << "the body did not begin";
         }
         if (c.state == State::FINISHED) {
-            *release = true;
+            may_end->release();
             ASSERT_TRUE(thread->wait(5000));
         }
         // on_finished is cleared before the thread is abandoned, so completed must stay false in
@@ -324,7 +347,9 @@
         // that never started, adds nothing.
         EXPECT_EQ(ThreadManager::left_running(), left_before + (c.state == State::RUNNING ? 1 : 0));
 
-        *release = true;
+        // Only the running case still has a body waiting for this; in the other two the permit is
+        // left over.
+        may_end->release();
         // Once released, a running body finishes. In every case the thread then deletes itself,
         // and the count returns to its earlier value.
         ASSERT_EVENTUALLY(thread.isNull(), 5000);
@@ -427,16 +452,22 @@
 TEST(AppStateTest, ReadyNodeIsSafeToReadFromWorkerThreads)
 {
     AppState state;
+    QSemaphore reading;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        while (!stop) {
+        reading.release();
+        // The condition comes last, so the reader reads at least once even when it is suspended
+        // here until stop is set.
+        do {
             // A reader thread reads the ready node in a loop while the main thread replaces it
             // 2000 times; the reader only touches the copy it received.
             auto node = state.current_ready_node();
             if (node)
                 (void)node->instance_id.size();
-        }
+        } while (!stop);
     });
+    // The replacements begin only once the reader thread is up.
+    reading.acquire();
     for (int i = 0; i < 2000; ++i)
         state.set_current_ready_node(std::make_shared<korvanecore::CloudNode>(QString::number(i), "n"));
     stop = true;
